The check that a diagnostic picture uploads on an ordinary Direct3D 11 device only asks whether the result has a view. It should also confirm that the texture holds the uploaded picture, with the right size and each pixel in place, because a skewed, flipped or blank upload would pass today.

The last part of the test fills a 320 by 180 picture with the byte 0x40, hands it to upload_picture and expects has_view to be true. That proves a texture with a view exists, but says nothing about its contents. The constant fill is a weakness of its own: even if the bytes were compared, a wrong row pitch, a vertical flip or swapped colour channels would give the same uniform picture.

So two things are needed: a picture whose pixels differ, and a comparison after the upload. I build the picture in a small helper, position_picture, which stores the low byte of the column in blue, the row in green, the rest of the column in red and 255 in alpha. At 320 by 180 the row fits in one byte and the column needs two, so no two pixels are equal. Checking a few sampled corners of a uniform picture would be shorter, but it would miss exactly the layout faults that matter here. For the comparison I use read_back, which returns packed BGRA bytes and can therefore be compared with the source directly.

Take the pixel at column 300, row 7. Under the present lines its bytes are 64, 64, 64, 64, like those of any other pixel. Under the new ones they are 44, 7, 1, 255. If the upload used a pitch of 640 bytes instead of 1280, row 1 would start with column 160 of row 0, which is 160, 0, 0, 255 instead of 0, 1, 0, 255. The uniform picture would hide that.

The has_view expectation stays, and the view is asserted non-null before it is used, so a failed upload ends the test instead of crashing it. The width and height are checked separately, which makes a size fault readable. I compare the buffers inside EXPECT_TRUE with a short message, since printing the start of two vectors of 230400 bytes would help nobody. An empty result from a failed read-back also differs from the picture, so it fails the test too.

@@ -105,6 +105,19 @@
                     static_cast<std::uint8_t*>(mapped.pData) + y * mapped.RowPitch, static_cast<std::size_t>(w) * 4);
     d.context->Unmap(staging.Get(), 0);
     return out;
+}
+
+// A packed BGRA picture in which no two pixels are equal (up to 256 rows): blue and red hold the
+// column, green the row. A skewed or flipped upload, or swapped channels, so changes the bytes.
+PixelBuffer position_picture(int w, int h) {
+    PixelBuffer picture(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = &picture[(static_cast<std::size_t>(y) * w + x) * 4];
+            px[0] = static_cast<std::uint8_t>(x & 0xff), px[1] = static_cast<std::uint8_t>(y);
+            px[2] = static_cast<std::uint8_t>(x >> 8), px[3] = 255;
+        }
+    return picture;
 }
 
 // Marks every character cell solid, so the read-back shows where the text went.
@@ -232,10 +245,17 @@
     EXPECT_EQ(queryLines, 2) << "each failed set-up writes its one line";
 
     // The diagnostic upload itself works on this device.
-    PixelBuffer picture(320 * 180 * 4, 0x40);
+    const PixelBuffer picture = position_picture(320, 180);
     // The picture is packed, 320 * 4 bytes to a row, and is uploaded without any video support.
     auto gpu = backend->upload_picture(picture, 320, 180);
     EXPECT_TRUE(backend->has_view(gpu.get()));
+    ID3D11ShaderResourceView* view = gpu_frame_view(gpu.get());
+    ASSERT_NE(view, nullptr);
+    int w = 0, h = 0;
+    const auto pixels = read_back(d, view, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    EXPECT_TRUE(pixels == picture) << "the texture holds the picture byte for byte";
 }
 
 }  // namespace
